Several rotor tests pass even when the behaviour they describe is broken. A centring shift could be shared between side lengths, a symmetric symbol could count as blank, and the disc's fixed points could be transparent. Two empty canvases count as matching pictures, and an eviction order based on age passes as "least recently drawn". The window artwork's step test accepts frames of no size. Nothing asserts outright that frames of one size stay separate per layout direction and painter scale. Please make these tests fail in such cases, keeping every existing check and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the code they exercise. Several assertions compare two results that would also agree if both were wrong or empty. Others stop just before the point where a wrong rule and the right one give different answers. A regression in those places would go unnoticed, and the test's own comment would suggest it was covered.

The centring shift is the first case. The header promises one measurement per side length, kept for the life of the process. The present lines call `centeringTranslation(4)` again and expect `shift` with `renders` at 3, but the only finite positive side they ever ask for is 4. A cache that held a single value and ignored its argument would satisfy them.

A second side settles that. For side 6 the renderer makes a 48 x 48 image whose block has its centroid at (1, 1), so the shift is (24 - 1) / 8, which is 2.875 on each axis. Side 4 gives (16 - 1) / 8, which is 1.875. With a cache that ignores the side, the call for 6 would return 1.875 and fail. Asking for both sides again, with `renders` still at 4, also shows that measuring the second side does not push out the first.

The symmetric symbol has a subtler problem. It expects a shift of zero, but a failed measurement also gives zero, because a render with nothing opaque yields an empty `QPointF`. So the two `EXPECT_NEAR` checks cannot distinguish "measured and already centred" from "nothing was seen". The header gives a clean way to separate the two: a failure is measured again at the next call, while a success is kept. Counting renders and expecting exactly 1 after two calls therefore proves that the zero was really measured. I prefer this to calling `alphaCentroid` on a copy of the image, because it checks the path that `centeringTranslation` itself takes.

In the test that only the blades turn, five points are compared between angle 0 and angle 90. If the disc were no longer painted, the points near its edge, (26, 3) and (4, 26), would be fully transparent in both renders and still equal. Requiring a nonzero alpha at each point first removes that escape. I ask only for some alpha and not for a particular colour, since the exact shades of the gradient are not this test's business and would make it brittle.

The comparison between direct painting and cached frames has the same flaw at the scale of a whole image. Both images start from the same canvas filled with (236, 236, 240), and the test allows a difference of at most 2. If an artwork painted nothing, direct and cached would both be bare canvas, the largest difference would be 0, and the check would pass. Comparing each of them with a fresh canvas, and requiring more than the same tolerance of 2, makes an empty picture fail. The discs are described as dark, so the real drawings should clear that margin easily on this light background.

The eviction order needs more care. The comment says the least recently drawn size is dropped, but the present sequence draws 21, 22 and 23, repeats 23, and then draws 20. At that moment 21 is both the oldest rendered and the least recently drawn. A cache that evicts by age and one that evicts by last use therefore behave identically, and `renders()` reaches 6 under either.

Repeating 21 as well as 23 before 20 arrives separates the two rules. By last use the order is then 21, 23, 22, so 22 makes room. By age it would be 21 that goes. Drawing 21 and 23 afterwards must leave `renders()` at 6, whereas eviction by age would render 21 again and give 7. A side benefit of this sequence is that the count stays at 6, so the checks that follow on bad rectangles and `clear` keep their expected numbers.

Those counts alone do not show that 22 has really gone, since a cache that never dropped anything beyond the first eviction might still look right. `bytes()` closes that gap without another render. Before 20 is drawn, the kept frames hold 4 * (441 + 484 + 529) = 5816 bytes. After it they must hold 4 * (400 + 441 + 529) = 5480. Keeping 22 in place of 21 would give 5652 instead, so the total names the exact set of sizes kept.

A frame's key also holds the ratio and the layout direction, and I want that pinned outright. If the real artworks look the same in both directions, which is probable for a rotor, comparing their pictures would never reveal a cache that mixed the directions up. So I use a small artwork that fills its rectangle white from left to right and black from right to left. It is drawn through painters that differ only in direction or scale.

Three combinations are enough: left to right at 1x, right to left at 1x, and left to right at 2x. That number matters, because `keptSizes` is 3 and a fourth key would evict one of the others and blur the count. Two rounds over the three must give the right colour each time and leave `renders()` at 3. The kept frames then take (2 * 20 * 20 + 40 * 40) * 4 = 9600 bytes, which also confirms that the 2x frame really has 40 pixels a side.

The test that compares every step of the window artwork walks over the height and width of the current `image` and reads the matching line of `first`. Only `first` is checked for being null. A later step that came back null would have no rows, would contribute nothing to `outside`, and would go unnoticed as long as some other step changed a pixel. An image larger than `first` would make the loop read beyond the lines of `first`.

Both disappear if each step's size must equal that of `first` before any pixel is read. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because continuing after a mismatch is precisely the unsafe part. I also check `first` against the documented size, the ceiling of side times ratio, which is 66, 132 and 90 pixels for the three cases. Otherwise all the frames could share one wrong size and still agree with each other. I do not require that each single step differs from step 0, because 18 blades repeat after 20 degrees and some steps may legitimately show the same picture.

None of this needs anything beyond what the headers already declare, and no existing expectation becomes weaker. The tolerance of 2 stays, and the render counts in the eviction test stay as they are. The expectations follow from the documented contracts of the centring cache and the frame cache, so they should hold for the program as it stands. What changes is that a blank picture, a misplaced eviction or a mixed-up key now has somewhere to fail.

@@ -91,10 +91,20 @@
   EXPECT_EQ(shift, QPointF((16 - 1) / 8.0, (16 - 1) / 8.0));
   EXPECT_EQ(blades.centeringTranslation(4), shift);
   EXPECT_EQ(renders, 3);
+
+  // Another side has a shift of its own, and the first side's stays kept beside it.
+  const QPointF wider = blades.centeringTranslation(6);
+  EXPECT_EQ(wider, QPointF((24 - 1) / 8.0, (24 - 1) / 8.0));
+  EXPECT_EQ(renders, 4);
+  EXPECT_EQ(blades.centeringTranslation(4), shift);
+  EXPECT_EQ(blades.centeringTranslation(6), wider);
+  EXPECT_EQ(renders, 4);
 }
 
 TEST(ZQFanRotorArtwork, ASymmetricSymbolNeedsNoShift) {
-  ZQFanRotorBladeArtwork blades([](double side) {
+  int renders = 0;
+  ZQFanRotorBladeArtwork blades([&](double side) {
+    ++renders;
     QImage image = transparent(int(side * 8), int(side * 8));
     // A ring of pixels of mixed alpha, mirrored in both axes.
     const int n = image.width();
@@ -108,6 +118,10 @@
   const QPointF shift = blades.centeringTranslation(10);
   EXPECT_NEAR(shift.x(), 0, 1e-9);
   EXPECT_NEAR(shift.y(), 0, 1e-9);
+  // A symbol with nothing opaque gives no shift either, but is measured again at the next call; this
+  // one is kept, so its zero was measured.
+  EXPECT_EQ(blades.centeringTranslation(10), shift);
+  EXPECT_EQ(renders, 1);
 }
 
 TEST(ZQFanRotorArtwork, TheRealBladesTurnAboutTheirCentroid) {
@@ -137,9 +151,11 @@
   };
   const QImage still = render(0), quarter = render(90);
   EXPECT_NE(still, quarter);
-  // The disc's edge, the hub and the cap stay put.
-  for (QPoint p : {QPoint(26, 3), QPoint(4, 26), QPoint(26, 26), QPoint(29, 26), QPoint(24, 28)})
+  // The disc's edge, the hub and the cap are there and stay put.
+  for (QPoint p : {QPoint(26, 3), QPoint(4, 26), QPoint(26, 26), QPoint(29, 26), QPoint(24, 28)}) {
+    EXPECT_GT(qAlpha(still.pixel(p)), 0) << p.x() << "," << p.y();
     EXPECT_EQ(still.pixel(p), quarter.pixel(p)) << p.x() << "," << p.y();
+  }
   // Nothing is drawn for a size or an angle that is not a number.
   QImage broken = transparent(52, 52);
   {
@@ -248,6 +264,10 @@
     paint(cached, [&](QPainter& painter) { c.frames.draw(painter, c.bounds, c.angle); });
     // Only the order of blending differs: the frame is blended once more, over a transparent image.
     EXPECT_LE(largestDifference(direct, cached), 2);
+    // Two bare canvases would be alike too: each way of painting must leave more than the tolerance.
+    const QImage bare = canvas();
+    EXPECT_GT(largestDifference(direct, bare), 2) << "painted directly";
+    EXPECT_GT(largestDifference(cached, bare), 2) << "drawn from the frames";
   }
 }
 
@@ -269,9 +289,14 @@
   // Sizes beyond the kept ones drop the least recently drawn.
   for (int side : {21, 22, 23}) frames.draw(painter, {0, 0, double(side), double(side)}, 0);
   EXPECT_EQ(frames.renders(), 5);
-  frames.draw(painter, {0, 0, 23, 23}, 0);
+  for (int side : {23, 21}) frames.draw(painter, {0, 0, double(side), double(side)}, 0);
   EXPECT_EQ(frames.renders(), 5);
+  EXPECT_EQ(frames.bytes(), (21u * 21 + 22 * 22 + 23 * 23) * 4);
   frames.draw(painter, {0, 0, 20, 20}, 0);
+  EXPECT_EQ(frames.renders(), 6);
+  // 21 was rendered before 22 but drawn after it, so 22 is the one that made room.
+  EXPECT_EQ(frames.bytes(), (20u * 20 + 21 * 21 + 23 * 23) * 4);
+  for (int side : {21, 23}) frames.draw(painter, {0, 0, double(side), double(side)}, 0);
   EXPECT_EQ(frames.renders(), 6);
 
   // Nothing is drawn for a rectangle that is empty or not finite; `clear` forgets every frame.
@@ -283,6 +308,41 @@
   EXPECT_EQ(frames.bytes(), 0u);
   frames.draw(painter, {0, 0, 20, 20}, 0);
   EXPECT_EQ(frames.renders(), 7);
+}
+
+// A frame belongs to the layout direction and the painter's scale it was rendered for, not to its size
+// alone: drawing the same rectangle another way never takes it.
+TEST(ZQFanRotorFrames, FramesOfOneSizeAreKeptApartByDirectionAndScale) {
+  ZQFanRotorFrames frames([](QPainter& painter, const QRectF& bounds, double) {
+    painter.fillRect(bounds, painter.layoutDirection() == Qt::RightToLeft ? Qt::black : Qt::white);
+  });
+  const auto drawn = [&](Qt::LayoutDirection direction, int scale) {
+    QImage target = transparent(20 * scale, 20 * scale);
+    {
+      QPainter painter(&target);
+      painter.scale(scale, scale);
+      painter.setLayoutDirection(direction);
+      frames.draw(painter, {0, 0, 20, 20}, 0);
+    }
+    return target.pixel(10 * scale, 10 * scale);
+  };
+  struct Case {
+    const char* what;
+    Qt::LayoutDirection direction;
+    int scale;
+    QRgb colour;
+  };
+  // As many keys as are kept, so that none makes room for another.
+  const Case cases[] = {
+      {"left to right", Qt::LeftToRight, 1, qRgb(255, 255, 255)},
+      {"right to left", Qt::RightToLeft, 1, qRgb(0, 0, 0)},
+      {"left to right at 2x", Qt::LeftToRight, 2, qRgb(255, 255, 255)},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases)
+      EXPECT_EQ(drawn(c.direction, c.scale), c.colour) << c.what << ", round " << round;
+  EXPECT_EQ(frames.renders(), 3);
+  EXPECT_EQ(frames.bytes(), (2u * 20 * 20 + 40 * 40) * 4);
 }
 
 // Frames prepared for a view about to be shown are rendered beside the main thread, each once, and are
@@ -379,9 +439,13 @@
     const QRectF pixels(area.x() * c.ratio, area.y() * c.ratio, area.width() * c.ratio, area.height() * c.ratio);
     const QImage first = frames.frame(bounds.size(), c.ratio, c.direction, 0);
     ASSERT_FALSE(first.isNull());
+    const int pixelSide = int(std::ceil(c.side * c.ratio));
+    EXPECT_EQ(first.size(), QSize(pixelSide, pixelSide));
     long long outside = 0, changed = 0;
     for (int step = 1; step < 120; ++step) {
       const QImage image = frames.frame(bounds.size(), c.ratio, c.direction, step);
+      // A null frame would have no pixel to compare, and a larger one would read beyond the first.
+      ASSERT_EQ(image.size(), first.size()) << "step " << step;
       for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
